The mouse wheel tests can pass for the wrong reason. A case that expects no reaction looks the same whether the plug-in ignored the turn or the turn never reached the host window. A failed window creation does not stop the test that asked for it, and the injected Ctrl turn is never compared with a turn made without the key. Please make the wheel tests prove that the turn arrived, that ignored turns come from a working plug-in, and that scroll turns leave the zoom alone. Existing expectations must stay.

The weak spot in these wheel tests is the cases that expect nothing. The scroll table has two such rows, one with MK_LBUTTON and one with a delta of 10 at 3 lines, and both compare host.log with an empty vector. The log is also empty when the wheel message never arrives or when the plug-in is not attached. Those rows therefore state the right result, but they cannot tell a correct refusal from a broken set-up.

The first cause is that Wheel only returns what SendMessage gives back, and the scroll loop throws even that away. The host has no record of having seen WM_MOUSEWHEEL at all. I add a wheelTurns counter to CWheelHost and increment it at the top of WindowProc, before the plug-in is asked. It then counts turns that the plug-in handles as well as turns that it leaves.

I put the check on that counter into the Wheel helper and not into each test. The helper remembers the count, sends the message, and expects the count to have grown by exactly one. Because the send is synchronous, the count is final when SendMessage returns. Both loops get the check this way, and later tests that use the helper get it too. The return value still goes to the caller unchanged, so the zoom cases can compare it as before.

The counter proves delivery, but it does not prove that the plug-in is listening. For a scroll row that expects nothing, I therefore send one more turn to the same window, with no keys and a delta of -120, and expect the log to hold something. Both rows use WS_VSCROLL and 3 lines, which is the set-up of the first row, and that row already expects line-down codes. I only ask for a log that is not empty, because the exact codes are the business of the other rows.

Take the MK_LBUTTON row with the PlugIn call missing. Under the present lines the log is empty, the expected vector is empty, and the row passes. Under the new lines the turn is counted, so the delivery check passes and the first comparison still passes. The plain notch that follows then leaves the log empty as well, and the row fails. With a working plug-in the same notch fills the log and the row passes.

The second cause is how Create reports a failure. It uses ASSERT_TRUE, which returns only from Create itself, so the calling test goes on with a host that has no window and no plug-in. The run is still marked as failed, but further failures pile up behind the one that matters. The callers need ASSERT_NO_FATAL_FAILURE around the call, and a comment on Create says so. Returning a BOOL from Create would also work, but it would lose the direct message from the assertion or repeat it.

The lines-per-notch count has a similar gap. The scroll loop calls SystemParametersInfo and GxGetWheelScrollLines and ignores both results. If the setting were not taken over, the rows would fail with wrong numbers of codes and no hint of the reason. I gather the two calls in SetLines, which asserts that the setting is accepted and that the count read again equals the one asked for. The declaration of GxGetWheelScrollLines documents -1 as a page, so the page rows fit the same comparison.

SetUp and TearDown use the same helper. SetUp currently reads the setting but does not refresh the count that the plug-in works with, and that count may have been read earlier under another setting. Writing back the value just read changes nothing in the system and makes both agree from the start. TearDown restores m_lines as it does today, and a restore that does not take effect is now reported there instead of showing up in a later test.

The zoom table has its own rows that are weaker than they look. The row with zoom 0 uses a delta of 120, which makes the zoom smaller. Since 0 is not above 50, the zoom would stay at 0 even if the plug-in had no special treatment for it, and only the result 0 tells the difference. With a delta of -120 the zoom would rise to 10 without that treatment, so the opposite direction is the one that really tests it. I add that row, and I add the opposite direction for Ctrl with Shift for the same reason.

I also add rows that start at 45 and 205. These are the values that the existing rows reach by stepping over a limit, so a user can really be there. The present comment says that the limits are tested before the step, with 55 above 50 and 195 below 200. By that rule, 45 with a delta of 120 stays at 45, and 205 with a delta of -120 stays at 205. As with 50 and 200, the turn still counts as handled and gives 1.

The scroll loop never looks at host.zoom, so a turn that scrolled and also zoomed would go unnoticed. Each host starts at 100 and no scroll row holds Ctrl, so I expect 100 after every row. I also add a row with a delta of 60 and 2 lines. The comment in the test gives the count as lines times delta over 120, which makes exactly one line here, so the log should be V0 and V8. Next to the row with a delta of 10, it shows that part of a notch is refused only when it does not make up a whole line.

The injected turn checks only that the zoom falls from 100 to 90. It does not show that the held key made the difference. After the key is released I pump once more and inject the same turn again. With 2 lines per notch set beforehand, the zoom should stay at 90 and the log should become V0, V0, V8. Before that second turn I check that one turn was counted and that the log is still empty, as the zoom loop already expects for turns sent with Ctrl.

The extra pump after KeyUp matters, because the release probably travels through the message queue like other injected input. Without it the second turn could depend on the order in which the backend updates the key state. This is also why I read the counter directly in this test: the turn is injected and pumped, so the synchronous Wheel helper of the fixture is not involved.

Since the delivery check now sits in a helper, its failure message would point at the helper and not at the row. A SCOPED_TRACE in each loop names the zoom or the bars together with the flags, the delta and, for scrolling, the lines, and it replaces the values appended to single expectations. The opening comment of the tests also needs a correction, because the scroll test is no longer the only one that changes the setting. No existing row or comparison is given up.

@@ -2,9 +2,10 @@
  * Drives the wheel plug-in and the drag line through windows of the headless backend. A wheel turn
  * goes to a host window whose procedure asks the plug-in first; the scroll codes or zoom messages
  * that come back to that window end up in the host's log or zoom value, which the tests compare.
- * The fixture saves the system's lines-per-notch setting and puts it back, since the scroll test
- * changes it. The drag line tests show the line in a white parent window, pump the pending
- * messages and read pixels of the parent.
+ * The host also counts the wheel turns it gets, so that a test expecting no reaction can tell an
+ * ignored turn from a lost one. The fixture saves the system's lines-per-notch setting and puts it
+ * back, since some of the tests change it. The drag line tests show the line in a white parent
+ * window, pump the pending messages and read pixels of the parent.
  */
 #include "grid/engine/mouse/mouse_wheel_plugin.h"
 
@@ -28,8 +29,11 @@
   CGXMouseWheelPlugin plugin;
   std::vector<std::string> log;
   int zoom = 100;
+  // Wheel messages that arrived here, whether the plug-in handled them or not.
+  int wheelTurns = 0;
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_MOUSEWHEEL) wheelTurns++;
     LRESULT result = 0;
     plugin.HandleMessage(message, wParam, lParam, &result);
     // What the plug-in leaves unhandled must go on to the switch, because its own scroll and zoom
@@ -57,35 +61,49 @@
   void SetUp() override {
     platform::UseHeadlessBackend();
     UINT lines = 3;
-    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
     m_lines = lines;
+    // The count the plug-in works with may have been read under an older setting.
+    SetLines((int)lines);
   }
   void TearDown() override {
-    SystemParametersInfo(SPI_SETWHEELSCROLLLINES, m_lines, nullptr, 0);
-    // Has to follow the restored setting, as it follows each change in the scroll test, so that
-    // later tests do not run with the last case's count.
-    GxGetWheelScrollLines(TRUE);
-  }
+    // Later tests must not run with the last case's count.
+    SetLines((int)m_lines);
+  }
+  // Changes the lines per notch (-1: a page). The count is read only once unless it is refreshed,
+  // so the refresh has to follow each change of the setting.
+  static void SetLines(int lines) {
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, (UINT)lines, nullptr, 0));
+    ASSERT_EQ(GxGetWheelScrollLines(TRUE), lines);
+  }
+  // A failed assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Create(CWheelHost& host, DWORD bars) {
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE | bars, 0, 0, 200, 200,
                               nullptr, nullptr));
     host.plugin.PlugIn(&host);
   }
   // Keys go into the low word and the signed delta into the high word, so -120 travels as 0xFF88.
-  // The send is synchronous, so the callers need no pumping.
+  // The send is synchronous, so the callers need no pumping and the host has counted the turn when
+  // it returns. Without that check a case that expects no reaction would pass for a lost turn.
   static LRESULT Wheel(CWheelHost& host, UINT flags, short delta) {
-    return host.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, (WORD)delta), MAKELPARAM(10, 10));
+    const int before = host.wheelTurns;
+    const LRESULT result =
+        host.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, (WORD)delta), MAKELPARAM(10, 10));
+    EXPECT_EQ(host.wheelTurns, before + 1);
+    return result;
   }
   UINT m_lines = 3;
 };
 
 TEST_F(MouseWheel, CtrlZoomsInStepsOfTenBetween50And200) {
   CWheelHost host;
-  Create(host, WS_VSCROLL);
+  ASSERT_NO_FATAL_FAILURE(Create(host, WS_VSCROLL));
   // The limits are tested before the step, not after it: 55 is above 50 and drops to 45, 195 is
-  // below 200 and rises to 205, while 50 and 200 stay put yet still count as handled. A positive
-  // delta makes the zoom smaller. Shift beside Ctrl, or a zoom of 0, gives result 0 and leaves the
-  // zoom alone.
+  // below 200 and rises to 205, while 50 and 200 stay put yet still count as handled. So do 45 and
+  // 205, where such a step ends. A positive delta makes the zoom smaller. Shift beside Ctrl, or a
+  // zoom of 0, gives result 0 and leaves the zoom alone. Both are tried in either direction, since
+  // a zoom of 0 is not above 50 and would not get smaller anyway.
   struct Case {
     int zoom;
     UINT flags;
@@ -93,14 +111,23 @@
     int expectedZoom;
     LRESULT expected;
   } cases[] = {
-      {55, MK_CONTROL, 120, 45, 1},   {50, MK_CONTROL, 120, 50, 1},  {195, MK_CONTROL, -120, 205, 1},
-      {200, MK_CONTROL, -120, 200, 1}, {100, MK_CONTROL | MK_SHIFT, 120, 100, 0}, {0, MK_CONTROL, 120, 0, 0},
+      {55, MK_CONTROL, 120, 45, 1},
+      {50, MK_CONTROL, 120, 50, 1},
+      {45, MK_CONTROL, 120, 45, 1},
+      {195, MK_CONTROL, -120, 205, 1},
+      {200, MK_CONTROL, -120, 200, 1},
+      {205, MK_CONTROL, -120, 205, 1},
+      {100, MK_CONTROL | MK_SHIFT, 120, 100, 0},
+      {100, MK_CONTROL | MK_SHIFT, -120, 100, 0},
+      {0, MK_CONTROL, 120, 0, 0},
+      {0, MK_CONTROL, -120, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " flags " << c.flags << " delta " << c.delta);
     host.zoom = c.zoom;
     host.log.clear();
-    EXPECT_EQ(Wheel(host, c.flags, c.delta), c.expected) << c.zoom;
-    EXPECT_EQ(host.zoom, c.expectedZoom) << c.zoom;
+    EXPECT_EQ(Wheel(host, c.flags, c.delta), c.expected);
+    EXPECT_EQ(host.zoom, c.expectedZoom);
     EXPECT_TRUE(host.log.empty());
   }
   host.DestroyWindow();
@@ -126,23 +153,34 @@
       {WS_VSCROLL, MK_SHIFT, 120, 1, {"V0", "V8"}},                        // Shift without a horizontal bar
       {WS_VSCROLL, MK_LBUTTON, 120, 3, {}},                                // other keys: not handled
       {WS_VSCROLL, 0, 10, 3, {}},                                          // less than a line
+      {WS_VSCROLL, 0, 60, 2, {"V0", "V8"}},                                // half a notch, but a whole line
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bars " << c.bars << " flags " << c.flags << " delta " << c.delta
+                                      << " lines " << c.lines);
     // A count of -1 turns into the largest UINT, WHEEL_PAGESCROLL, which asks for pages instead of
     // lines.
-    SystemParametersInfo(SPI_SETWHEELSCROLLLINES, (UINT)c.lines, nullptr, 0);
-    GxGetWheelScrollLines(TRUE);
+    ASSERT_NO_FATAL_FAILURE(SetLines(c.lines));
     CWheelHost host;
-    Create(host, c.bars);
+    ASSERT_NO_FATAL_FAILURE(Create(host, c.bars));
     Wheel(host, c.flags, c.delta);
-    EXPECT_EQ(host.log, c.expected) << c.bars << " " << c.flags << " " << c.delta << " " << c.lines;
+    EXPECT_EQ(host.log, c.expected);
+    // No case holds Ctrl, so the zoom keeps its initial value.
+    EXPECT_EQ(host.zoom, 100);
+    if (c.expected.empty()) {
+      // A plug-in that is not attached would send nothing either, so a plain notch has to scroll
+      // the same window.
+      Wheel(host, 0, -120);
+      EXPECT_FALSE(host.log.empty());
+    }
     host.DestroyWindow();
   }
 }
 
 TEST_F(MouseWheel, InjectedWheelWithCtrlHeldZooms) {
   CWheelHost host;
-  Create(host, WS_VSCROLL);
+  ASSERT_NO_FATAL_FAILURE(SetLines(2));
+  ASSERT_NO_FATAL_FAILURE(Create(host, WS_VSCROLL));
   host.zoom = 100;
   // No key flags are passed with this turn, so Ctrl has to come from the key state; it stays down
   // until the pump has run.
@@ -150,7 +188,17 @@
   platform::headless::Wheel(host.m_hWnd, CPoint(20, 20), 120);
   platform::headless::PumpUntilIdle();
   platform::headless::KeyUp(VK_CONTROL);
+  EXPECT_EQ(host.wheelTurns, 1);
   EXPECT_EQ(host.zoom, 90);
+  EXPECT_TRUE(host.log.empty());
+  // The same turn scrolls once the key is up, which shows that the key state made the first one
+  // zoom. The release is pumped first, so that the second turn cannot overtake it.
+  platform::headless::PumpUntilIdle();
+  platform::headless::Wheel(host.m_hWnd, CPoint(20, 20), 120);
+  platform::headless::PumpUntilIdle();
+  EXPECT_EQ(host.wheelTurns, 2);
+  EXPECT_EQ(host.zoom, 90);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"V0", "V0", "V8"}));
   host.DestroyWindow();
 }
 
